The frame time tests judge whole made-up runs by a single 60 Hz budget, although the log accepts a budget with each frame. A mistake that applied one fixed budget, or one frame's budget to the frames after it, could slip through these runs. Please extend the tests to made-up frames with 30 Hz and 120 Hz budgets and with no budget, zero or negative. Cover late starts against those two rates, the same run judged by different budgets, and a run whose budget changes partway. Existing cases must keep their meaning and their expected results.

The `Summarize` helper turns a vector of `Frame` values into calls to `log.Add`, and it passes `kBudget` for every one of them. `kBudget` is 1.0 / 60.0, so whatever a made-up frame says about its interval, work and late start, it is always judged at 60 Hz. The `Frame` struct has no member for a budget, so a case cannot even ask for another one.

That is narrower than the interface under test. `FrameTimeLog::Add` takes `budgetSeconds` with each frame, and its header says that a budget of 0 or less counts no frame as late. A game that runs at 30 Hz on one device and 120 Hz on another depends on that argument being used for the frame it comes with. If the log held on to the first budget it received, or compared against a constant 60 Hz, the table of late and in-time cases would still give the same answers.

I want the budget to become part of the made-up frame. `Frame` gets a `budgetSeconds` member with `kBudget` as its default, and `Summarize` passes `f.budgetSeconds` on. The member goes last, after `lateStartMs`, so an initializer such as `{20.0, 5.0}` or `{20.67, 14.0, 4.0}` still fills the same members and gets the 60 Hz budget. I keep it in seconds, unlike its neighbours, because `kBudget` is already in seconds and then reaches `Add` as exactly the same value, without a trip through milliseconds and back.

The alternative is a second parameter on `Summarize` that sets one budget for the whole run. It would serve the cases where a run has a single rate, but it could not express a budget that changes partway, and that is where a log that remembers the wrong budget would show itself. A per-frame member covers both situations with one helper, and it matches the shape of `Add`.

The existing table is the right home for the single-frame cases, since each entry already follows `FirstSecond()` with one frame and checks whether that frame is late. A frame with 25 ms of work shows the gap well. Written today as `{33.3, 25.0}`, it is judged against about 16.67 ms and is late, and there is no way to say that it was meant for 30 Hz. With `kBudget30Hz` as its budget, the limit is about 33.33 ms and the frame is in time.

The opposite direction matters as much. A frame with 12 ms of work fits in 16.67 ms, but it runs past the 8.33 ms of a 120 Hz budget, so it must be late there. Late starts need checking at both rates too, because lateness counts from when the frame was due: 15 ms late plus 25 ms of work is 40 ms, past the 30 Hz budget, and 4 ms late plus 6 ms of work is 10 ms, past the 120 Hz one. In both cases the work alone would have fitted. The two entries without a budget, one zero and one negative, use 50 ms of work and expect no lateness.

I keep these inputs well away from their limits. The closest one that must be late is the 10 ms total against 8.33 ms. Whether a frame ending exactly on its budget is late, or whether the log allows some small tolerance, is a separate question, and I don't want these cases to settle it by accident.

The next test takes one run and changes only its budget. Two hundred frames, 12 ms apart with 12 ms of work, reach 996 ms at the 83rd and 1008 ms at the 84th, so the first 84 are left out and 116 count. At 120 Hz all 116 are late; at 60 Hz, at 30 Hz and without a budget, none is. The frame count and the median work of 12 ms must be the same each time, which pins down that the budget affects lateness and not which frames are summarized.

The last test changes the budget within one run, after `FirstSecond()`. It holds 60 frames of 12 ms at 60 Hz, 50 of the same work at 120 Hz, 40 of 25 ms at 30 Hz, 20 of the same work back at 60 Hz, and 30 of 50 ms without a budget. Only the groups of 50 and 20 are late, so 70 of 200. Reusing the first budget or the last one would give a different number. The 30 frames without a budget must still count in the times, so the slowest interval is 50 ms, and the median work is 12 ms because 110 of the 200 frames have that value.

Building such runs calls for a short way to repeat a frame. `OnTime` fixes the interval at 60 Hz, and its two arguments read well where it is used, so I leave it alone and write a small `Append` helper that puts `n` copies of a frame at the end of a run. Named constants for the two other rates and for the absent budget keep the tables readable. None of this needs a change in the log itself, since the expectations follow from what `Add` already promises.

@@ -13,15 +13,19 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60.0;
+constexpr double kBudget30Hz = 1.0 / 30.0;
+constexpr double kBudget120Hz = 1.0 / 120.0;
+constexpr double kNoBudget = 0.0;
 
 struct Frame {
     double intervalMs, workMs;
     double lateStartMs = 0;
+    double budgetSeconds = kBudget;  // in seconds, as Add takes it
 };
 
 FrameTimeLog::Summary Summarize(const std::vector<Frame>& frames) {
     FrameTimeLog log;
-    for (const Frame& f : frames) log.Add(f.intervalMs / 1e3, f.workMs / 1e3, kBudget, f.lateStartMs / 1e3);
+    for (const Frame& f : frames) log.Add(f.intervalMs / 1e3, f.workMs / 1e3, f.budgetSeconds, f.lateStartMs / 1e3);
     return log.Summarize();
 }
 
@@ -30,6 +34,11 @@
 
 // The first second: 31 frames that begin 33 ms apart, the last at 1.023 s, so the next frame counts.
 std::vector<Frame> FirstSecond() { return std::vector<Frame>(31, Frame{33.0, 4.0}); }
+
+// Puts `n` frames like `frame` at the end of `frames`.
+void Append(std::vector<Frame>& frames, int n, const Frame& frame) {
+    frames.insert(frames.end(), static_cast<size_t>(n), frame);
+}
 
 TEST(FrameTimeLog, AFrameIsLateWhenItEndsPastItsBudgetFromWhenItWasDue) {
     struct Case {
@@ -44,6 +53,12 @@
         {"work past the budget", {17.2, 17.2}, true},
         {"woken 4 ms late, work that would have fitted", {20.67, 14.0, 4.0}, true},
         {"after a late frame, at once and in time", {20.0, 5.0}, false},
+        {"work past 60 Hz, within a 30 Hz budget", {33.3, 25.0, 0.0, kBudget30Hz}, false},
+        {"woken 15 ms late, past a 30 Hz budget", {48.3, 25.0, 15.0, kBudget30Hz}, true},
+        {"work within 60 Hz, past a 120 Hz budget", {12.0, 12.0, 0.0, kBudget120Hz}, true},
+        {"woken 4 ms late, past a 120 Hz budget", {12.3, 6.0, 4.0, kBudget120Hz}, true},
+        {"no budget, however long the work", {50.0, 50.0, 0.0, kNoBudget}, false},
+        {"a budget below zero, the same as none", {50.0, 50.0, 0.0, -kBudget}, false},
     };
     for (const Case& c : cases) {
         std::vector<Frame> frames = FirstSecond();
@@ -77,6 +92,42 @@
     EXPECT_NEAR(s.p99IntervalMs, 30.0, 1e-9) << "3 frames in 200 are above the 99th percentile's place";
     EXPECT_NEAR(s.slowestIntervalMs, 30.0, 1e-9);
     EXPECT_NEAR(s.p99WorkMs, 30.0, 1e-9);
+}
+
+TEST(FrameTimeLog, TheSameRunIsLateOrInTimeByTheBudgetItIsGiven) {
+    struct Case {
+        const char* name;
+        double budgetSeconds;
+        int late;
+    };
+    const Case cases[] = {
+        {"120 Hz", kBudget120Hz, 116},
+        {"60 Hz", kBudget, 0},
+        {"30 Hz", kBudget30Hz, 0},
+        {"no budget", kNoBudget, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Frame> frames;
+        Append(frames, 200, {12.0, 12.0, 0.0, c.budgetSeconds});
+        const FrameTimeLog::Summary s = Summarize(frames);
+        EXPECT_EQ(s.frames, 116) << c.name << ": the first 84 follow a frame begun before 1 s";
+        EXPECT_EQ(s.late, c.late) << c.name;
+        EXPECT_NEAR(s.medianWorkMs, 12.0, 1e-9) << c.name;
+    }
+}
+
+TEST(FrameTimeLog, ABudgetThatChangesDuringARunJudgesEachFrameByItsOwn) {
+    std::vector<Frame> frames = FirstSecond();
+    Append(frames, 60, {16.67, 12.0});                    // in time
+    Append(frames, 50, {12.0, 12.0, 0.0, kBudget120Hz});  // the same work, late
+    Append(frames, 40, {33.3, 25.0, 0.0, kBudget30Hz});   // in time
+    Append(frames, 20, {25.0, 25.0});                     // the same work, late
+    Append(frames, 30, {50.0, 50.0, 0.0, kNoBudget});     // never late
+    const FrameTimeLog::Summary s = Summarize(frames);
+    EXPECT_EQ(s.frames, 200);
+    EXPECT_EQ(s.late, 70);
+    EXPECT_NEAR(s.medianWorkMs, 12.0, 1e-9);
+    EXPECT_NEAR(s.slowestIntervalMs, 50.0, 1e-9) << "frames without a budget still count in the times";
 }
 
 TEST(FrameTimeLog, NoBudgetCountsNothingLateAndNoFramesGiveZeros) {
